Every condition text that the tests compile successfully was written by the program's own functions, so the documented spelling could change on the writing and reading sides together and no test would fail. Please check the text form itself against hand-written texts for the five operators, and check that a blank text means no test. Typed values should also be tried on the locator, date and propagation fields, with the tested field's own values listed. Add malformed texts for the gaps around the existing ones, and have the filtered record count agree with the list.

The selection keeps its active test as a condition text, and the documented forms are a field, an operator and a quoted value. That spelling is therefore an interface of its own: one function writes it and another reads it. In the typed-value test, the text `t` comes from `test_text` and goes straight into `compile_test`. This proves that the two functions agree with each other, but not that either of them keeps to the documented form.

A concrete case shows the gap. If `test_text` put a blank after the operator and `compile_test` skipped it, the row for `CALL`, `=` and `DL1` would still list `DL1ABC`, and the check would pass. A session whose test is spelled `CALL='DL'` might then behave differently, and nothing here would show it. Only the malformed texts in the error test are written by hand, and they pin what is refused, not what is accepted.

So I want one test in which the text is a literal. Each row holds the parts and the finished text. `test_text` has to produce that text exactly, and `passing` then compiles the literal itself, not the result of `test_text`. With both checks on one row, a change to only one side fails one of them, and a change to both sides fails both.

For the rows I take the five operators of the documented form: `=`, `<>`, `<`, `>` and `$`. `CALL='DL'` has to list `DL1ABC`, while `CALL<>'D'` has to leave out both calls that begin with D. The two date rows use 1 January 1990 as the limit, and `OE3ABC` was logged on exactly that day, so it appears in neither list. That pins both comparisons as strict at the level of the text as well.

I add a sixth row for a value that holds a quote. The documented rule says that the value is everything between the first quote after the operator and the last character, so `D'` becomes `CALL='D''` with nothing doubled or escaped. Someone used to other query languages might read that text as an escaped quote, which is a good reason to spell it out. No call begins with `D'`, so the list is empty.

The blank text deserves its own test. `no_test` is documented as true for a blank condition text, and `compile_test` gives no filter for one. I try the empty string, one blank, forty blanks and the text of `Condition::NONE`, and expect all six calls each time. The opposite also has to hold, so a plain call test and the text of `locator_sort_text` must not count as blank. The latter leaves out a call, so it cannot be a text that passes every record.

I considered also pinning the exact strings that `condition_text` and `locator_sort_text` return. I leave that out, because their description promises which records pass and not which operator they use. For example, a locator test could be spelled in more than one way with the same result. Fixing those strings would turn an implementation choice into a requirement, whereas the form that `test_text` writes is documented.

The typed-value test has a second weakness. It carries its own loop to open, filter, collect and close, because the helper `passing` lists nothing but `CALL`. That loop has a special case as well: it lists `NAME` when the tested field is `NAME`, and `CALL` for any other field. A row on the locator would therefore list calls, and the reader would have to look up which locator belongs to which call.

The natural fix is to let `passing` take the field to list, with `CALL` as the default. Calls that pass only a test keep their meaning, and the typed-value test can hand over `c.field` and drop its loop. For its present rows the result is the same, since they use only `CALL` and `NAME`, and the old loop already listed those two fields by name. The helper trims and joins the values as that loop does.

Two example inputs show the difference. For `PROP`, `<>` and `TR`, the present loop would list `G4XYZ OE3ABC I1XYZ IS0AAA`, which says nothing about propagation. With the field handed over, the list reads `MS ES AU ES`, and it is obvious that no `TR` came through. For `DATUM`, `<` and `19900101`, the present loop would give `G4XYZ I1XYZ`, while the new listing gives `19891231 19850704`. Both dates are plainly before the limit, in record order and not in date order.

I also add two values that hold operators together with a quote, `D<>'K` and `='DL`. The existing rows try quotes, an equals sign and an "or", but no value holds `<>`. A parser that looked for the longer operator anywhere in the text could split the first value in the wrong place. Since a typed value is data whatever it holds, both rows expect an empty list.

Since all accepted texts now go through `passing`, it is a good place for one more check. `db.count()` counts the records that pass the filter, and it should equal the number of values that the walk from the top collected. Counting ends at end-of-file, so I do it after the walk and just before the tables are closed, where the position no longer matters. Both sides are unsigned, so the comparison needs no cast. A text that does not compile throws before this point, so the error test never reaches the count.

The list of malformed texts has gaps beside its present rows. An incomplete date is tried only with `<`, an order test on a text field is also tried only with `<`, and an unknown field only with `=`. I add the `>` counterparts, and `<>` and `$` for the unknown field `QRB`. I also add `CALL=DL`, a value with no quotes at all, because the documented form requires the last character to be a quote. The error classes follow the existing pattern: `expression` for a text that does not parse or does not suit its field, and `undefined` for a field that the log lacks.

I deliberately leave out a text that ends right after its opening quote. There the first quote and the last character are the same one, and the description does not settle what that means. The expectations I do add follow from the documented form and the six records of the log, so they should hold with the program as it stands. The introductory comment, the comment on the helper and the two comments on the case tables have to change as well, because each of them describes what is listed or tried.

@@ -1,7 +1,8 @@
 /*
  * Checks how a condition becomes a filter over the log. condition_text, test_text and
  * locator_sort_text write the test as text, compile_test turns it into a filter for the open
- * table, and the calls that come through are joined into one string for comparison. The last test
+ * table, and the calls that come through, or one field of them, are joined into one string for
+ * comparison. Where the form of the text itself matters, it is spelled out by hand. The last test
  * needs no table: it checks that sort names, modes, index files and panel texts fit together.
  */
 #include <gtest/gtest.h>
@@ -20,13 +21,16 @@
     LogDir::SetUp();
     write_log(kSixCalls);
   }
-  // The calls that pass the test, in record order.
-  std::string passing(const std::string& test) {
+  // The calls that pass the test, in record order; with another `field`, its values in those calls.
+  std::string passing(const std::string& test, const std::string& field = "CALL") {
     // The table has to be open first, because the test is compiled against its fields.
     db.use(schema::kCalls.file);
     db.set_filter(compile_test(test, *db.table(), db.site));
+    const std::vector<std::string> values = table::testing::column(db, field);
     std::string out;
-    for (const auto& c : table::testing::column(db, "CALL")) out += (out.empty() ? "" : " ") + c;
+    for (const auto& v : values) out += (out.empty() ? "" : " ") + v;
+    // Counting goes through the same filter, so it has to agree with the list.
+    EXPECT_EQ(db.count(), values.size()) << test;
     db.close_all();
     return out;
   }
@@ -68,6 +72,22 @@
   }
 }
 
+// A blank text means that no test is active, however many blanks it has.
+TEST_F(Conditions, BlankTextIsNoTest) {
+  const std::string blanks[] = {
+      "",
+      " ",
+      std::string(40, ' '),
+      condition_text(Condition::NONE, "", {}),
+  };
+  for (const auto& t : blanks) {
+    EXPECT_TRUE(no_test(t)) << "[" << t << "]";
+    EXPECT_EQ(passing(t), "DL1ABC G4XYZ OE3ABC DK0AB I1XYZ IS0AAA") << "[" << t << "]";
+  }
+  EXPECT_FALSE(no_test("CALL='DL'"));
+  EXPECT_FALSE(no_test(locator_sort_text()));
+}
+
 TEST_F(Conditions, LocatorSortTestTakesEveryCallWithALocator) {
   // OE3ABC is the one call of the six left out.
   EXPECT_EQ(passing(locator_sort_text()), "DL1ABC G4XYZ DK0AB I1XYZ IS0AAA");
@@ -90,8 +110,35 @@
   EXPECT_EQ(passing(condition_text(Condition::DATE_AFTER, "", dmy("01.06.93"))), "IS0AAA");
 }
 
-// A quote or an "or" inside a value must not become part of the test: DL' or 'X is looked for as
-// one text and finds nothing. With = the field begins with the value, with $ it contains it.
+// The form of the text, spelled out by hand: test_text has to write it letter for letter, and
+// compile_test has to read it as it stands here. Were both taken from test_text, the two could
+// change the form together and no test would notice.
+TEST_F(Conditions, TextFormIsWrittenAndReadAsSpelled) {
+  struct Case {
+    const char* field;
+    const char* op;
+    const char* value;
+    const char* text;
+    const char* calls;
+  } cases[] = {
+      {"CALL", "=", "DL", "CALL='DL'", "DL1ABC"},
+      {"CALL", "<>", "D", "CALL<>'D'", "G4XYZ OE3ABC I1XYZ IS0AAA"},
+      // OE3ABC is of that very day and is neither before nor after it.
+      {"DATUM", "<", "19900101", "DATUM<'19900101'", "G4XYZ I1XYZ"},
+      {"DATUM", ">", "19900101", "DATUM>'19900101'", "DL1ABC DK0AB IS0AAA"},
+      {"NAME", "$", "AN", "NAME$'AN'", "DL1ABC OE3ABC"},
+      // A quote in the value stays single: the value ends at the last character of the text.
+      {"CALL", "=", "D'", "CALL='D''", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(test_text(c.field, c.op, c.value), c.text);
+    EXPECT_EQ(passing(c.text), c.calls) << c.text;
+  }
+}
+
+// A quote, an operator or an "or" inside a value must not become part of the test: DL' or 'X is
+// looked for as one text and finds nothing. With = the field begins with the value, with $ it
+// contains it. The last column lists the tested field of the calls that pass.
 TEST_F(Conditions, TypedValuesAreDataWhateverTheyHold) {
   struct Case {
     const char* field;
@@ -104,30 +151,30 @@
       {"CALL", "$", "ABC", "DL1ABC OE3ABC"}, {"CALL", "$", "", ""},
       {"CALL", "$", "'", ""},              {"NAME", "$", "AN", "HANS FRANZ"},
       {"CALL", "<>", "DL", "G4XYZ OE3ABC DK0AB I1XYZ IS0AAA"},
+      {"CALL", "=", "D<>'K", ""},          {"CALL", "$", "='DL", ""},
+      {"LOC", "=", "JN", "JN58 JN45AB"},   {"LOC", "$", "9", "IO91WM JM49OF"},
+      {"DATUM", "<", "19900101", "19891231 19850704"},
+      {"DATUM", ">", "19900101", "19920101 19900102 19930615"},
+      {"PROP", "<>", "TR", "MS ES AU ES"},
   };
   for (const auto& c : cases) {
     const std::string t = test_text(c.field, c.op, c.value);
-    db.use(schema::kCalls.file);
-    db.set_filter(compile_test(t, *db.table(), db.site));
-    std::string out;
-    for (db.go_top(); !db.eof(); db.skip(1)) {
-      const std::string v = table::testing::trimmed(db.text(std::string(c.field) == "NAME" ? "NAME" : "CALL"));
-      out += (out.empty() ? "" : " ") + v;
-    }
-    db.close_all();
-    EXPECT_EQ(out, c.calls) << t;
-  }
-}
-
-// In order: no operator, an open quote, no field, an incomplete date, an order test on a text
-// field, and a field the log does not have.
+    EXPECT_EQ(passing(t, c.field), c.calls) << t;
+  }
+}
+
+// In order: no operator, an open quote, a value without quotes, no field, an incomplete date with
+// either order test, either order test on a text field, and a field the log does not have.
 TEST_F(Conditions, BadTextsAreErrors) {
   struct Case {
     const char* text;
     ErrorClass cls;
   } cases[] = {{"CALL", ErrorClass::expression},         {"CALL='DL", ErrorClass::expression},
-               {"='DL'", ErrorClass::expression},        {"DATUM<'1990'", ErrorClass::expression},
-               {"CALL<'DL'", ErrorClass::expression},     {"QRB='1'", ErrorClass::undefined}};
+               {"CALL=DL", ErrorClass::expression},      {"='DL'", ErrorClass::expression},
+               {"DATUM<'1990'", ErrorClass::expression}, {"DATUM>'1990'", ErrorClass::expression},
+               {"CALL<'DL'", ErrorClass::expression},    {"CALL>'DL'", ErrorClass::expression},
+               {"QRB='1'", ErrorClass::undefined},       {"QRB<>'1'", ErrorClass::undefined},
+               {"QRB$'1'", ErrorClass::undefined}};
   for (const auto& c : cases) {
     try {
       passing(c.text);
